The closing test checks a single case: the main window, as it starts, is closed and the event loop ends. `TFormMain` also has a setting that makes a close hide the window and leave the program running, while the menu's Exit and a termination signal still end it. This test checks none of that, so a mistake there could quit the program under a user who wanted it kept, or keep it alive after Exit. Please cover the close, Exit and the signal with the setting off and on, check that each ending writes the settings file, and keep the existing checks.

`closingTheWindowQuits` shows the window, calls `close()` from inside `QApplication::exec()`, and expects the loop to return before a five-second way out fires. That pins the default behaviour and nothing else. The class has a second mode, `SetHideOnClose(true)`, whose documented contract is that a close asked for by the person hides the window and the program goes on. The same contract says that the menu's Exit and a termination signal still end the program in that mode, saving as usual.

These two halves can break independently. If the hiding mode quit anyway, the present test would still pass, because it leaves the setting off. If Exit merely hid the window in that mode, the user would be left with a program that has no window and does not end, and the present test would pass then too. Both belong beside the default case, since they are about the same property: what a close does to the lifetime of the program.

The obvious approach is to give the test a data table and run its present body once per row. The way out stands in the way of that. It is a static `QTimer::singleShot(5000, qApp, ...)` whose lambda captures the local `timedOut` by reference. Nothing cancels it when the loop ends early, so it stays pending after the test function has returned.

With one run this does no harm as long as no event loop is still running five seconds later. With several runs in one process it becomes a real fault. Suppose the first row ends its loop almost at once and a later row is still in `exec()` when the first row's five seconds are up. The old lambda then writes to a `bool` that no longer exists and calls `QApplication::quit()` on the wrong loop, so the later row could look as if its close had worked.

So the loop handling moves into a helper, `CloseEndsLoop`, which owns its way out as a local `QTimer`. When the function returns, the timer is destroyed and its timeout can no longer arrive. The helper returns true when the close ended the loop and false when the loop was still running after the given patience, so one function serves both the tests that want an ending and the one that wants none.

I also end the loop with `QApplication::exit()` in the way out instead of `quit()`. Qt documents `quit()` as a request that may be ignored, for example when one of the windows cannot be closed. A window that turns its close into something else is exactly what is under test here, so a fault in it could make the way out fail as well and leave `exec()` hanging. `exit()` does not consult the windows.

The close can be asked for in three ways, which I name with a small enum, `TCloseBy`. The window's own close is `close()`, as today, and the signal's is the public `CloseFromSignal()`. The menu's Exit is the private slot `Exit1Click`, which I invoke by name through `QMetaObject::invokeMethod`. Going through the menu action would need its object name, which I would have to check, whereas the slot name is declared in the class. If the slot is ever renamed, the invocation does nothing, the loop runs until the way out, and the row fails.

The table for `closingTheWindowQuits` gets five rows: the window, the menu and the signal with the setting off, then the menu and the signal with it on. The combination of the window's close and the setting on is left out of this table on purpose, because its expected result is the opposite. It gets a test of its own, `closingHidesWhenSet`, which is easier to read than a table with an extra column for the expected outcome.

For the row "menu, set to hide", the inputs are `TCloseBy::Menu` and `true`. The present lines have no such input: they always call `close()` on a window with the default setting. Under the new lines the helper invokes `Exit1Click`, the loop should end well within 5000 ms, `CloseEndsLoop` returns true, and the window must be hidden. If Exit only hid the window, the helper would return false after 5000 ms and the row would fail with the existing message about the event loop going on.

For the hiding test, the input is `close()` with the setting on and a patience of 500 ms. The right behaviour is that the loop keeps running, the way out fires, and `CloseEndsLoop` returns false, which is what the test asks for. A program that quit on that close would make it return true and fail the test. The patience can be short because the close is asked for as soon as the loop starts, and the test always has to wait the whole time when everything is right.

Hiding is only useful if the window can come back. After the hidden close, the test counts one second, shows the window again, counts another, and expects `LabelTotalTime` to read `FormatDuration(2)`. The second tick is deliberate: it means the test does not insist that the label is refreshed while nobody can see it, only that no second is lost and that the window is a working view again. Then the setting goes off and the same window's close must end the loop, which shows that the mode is not sticky.

Every row that ends the program also looks at the settings file. The window reads its place and hint at the start and writes them at the close, and each fixture has a fresh folder, so the file must be absent before the close and present afterwards. Checking both sides matters, since a file that was there from the beginning would prove nothing about the close. I check only that the file exists, because its content is a separate matter from how the window closes. In the hiding test I make no claim about the file, as the contract speaks of saving for the endings.

The default deserves its own line as well. `designBeforeFirstTick` already checks `Qt::WA_QuitOnClose`, and `HideOnClose()` being false belongs right after it. Without it, a changed default would not show up in the closing table at all, since every row sets the mode itself, whereas here it fails immediately and says what is wrong.

The remaining changes follow from these. `QFile` is used directly, so its header is included directly. The opening comment says that the file covers a close that ends the program, which becomes too narrow, and the class comment counts three tests built on `TMainWindowFixture`, which becomes four. The checks of the present closing test, that the loop ends within five seconds and that the window is hidden afterwards, stay in force for every row.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Unlicense
 // The main window as designed: its kind, size, place and focus, each label's text, place, font and colour, the
-// real timer, and a close that ends the program.
+// real timer, and a close that ends the program or, where the window is set to hide, leaves it running.
 #include "app/Main.h"
 #include "support/MainWindowFixture.h"
 #include "support/UserFolders.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,7 +14,7 @@
 #include <QTimer>
 
 // Checks the main window's look and lifetime against fixed numbers, which a change of layout, font
-// or colour must change here too. Three of the tests build their window through TMainWindowFixture
+// or colour must change here too. Four of the tests build their window through TMainWindowFixture
 // and read properties, or drawn pixels, from it. The timer test makes its own session and form
 // instead, so that real seconds pass. The label table and its test are joined by the row names,
 // which are the object names the test searches for.
@@ -27,7 +28,9 @@
     void labels_data();
     void labels();
     void realTimerTicks();
+    void closingTheWindowQuits_data();
     void closingTheWindowQuits();
+    void closingHidesWhenSet();
 
 private:
     // For the window made without the fixture, whose real timer runs.
@@ -62,6 +65,8 @@
     QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(form.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
     QVERIFY(form.testAttribute(Qt::WA_QuitOnClose));
+    // Hiding instead of ending is something the person turns on.
+    QVERIFY(!form.HideOnClose());
     QCOMPARE(form.size(), QSize(167, 97));
     // Equal limits mean the window cannot be resized.
     QCOMPARE(form.minimumSize(), form.maximumSize());
@@ -164,23 +169,95 @@
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LabelTotalTime"))->text(), FormatDuration(1));
 }
 
+// The ways the main window is asked to close.
+enum class TCloseBy { Window, Menu, Signal };
+Q_DECLARE_METATYPE(TCloseBy)
+
+// Asks the form to close from inside the event loop. True when that ended the loop, false when the
+// loop still ran after patienceMs.
+static bool CloseEndsLoop(TFormMain& form, TCloseBy by, int patienceMs)
+{
+    // Runs once exec() has started: a quit asked for before that would have no effect.
+    QTimer::singleShot(0, &form, [&form, by] {
+        switch (by) {
+        case TCloseBy::Window:
+            form.close();
+            break;
+        case TCloseBy::Menu:
+            // A private slot, hence by name; a renamed one leaves the loop running.
+            QMetaObject::invokeMethod(&form, "Exit1Click");
+            break;
+        case TCloseBy::Signal:
+            form.CloseFromSignal();
+            break;
+        }
+    });
+    // The way out if the close does not quit, where exec() would otherwise never return; the flag
+    // tells the two endings apart. The timer goes with this call, so it cannot end a later loop.
+    bool timedOut = false;
+    QTimer wayOut;
+    wayOut.setSingleShot(true);
+    QObject::connect(&wayOut, &QTimer::timeout, &wayOut, [&timedOut] {
+        timedOut = true;
+        // Not quit(), which a window that refuses to close can stop.
+        QApplication::exit();
+    });
+    wayOut.start(patienceMs);
+    QApplication::exec();
+    return !timedOut;
+}
+
+void tst_FormDesign::closingTheWindowQuits_data()
+{
+    QTest::addColumn<TCloseBy>("by");
+    QTest::addColumn<bool>("hideOnClose");
+
+    QTest::newRow("window") << TCloseBy::Window << false;
+    QTest::newRow("menu") << TCloseBy::Menu << false;
+    QTest::newRow("signal") << TCloseBy::Signal << false;
+    // The window's own close hides it then: closingHidesWhenSet.
+    QTest::newRow("menu, set to hide") << TCloseBy::Menu << true;
+    QTest::newRow("signal, set to hide") << TCloseBy::Signal << true;
+}
+
 // A tool window does not end the application by itself when closed; this one must.
 void tst_FormDesign::closingTheWindowQuits()
 {
+    QFETCH(TCloseBy, by);
+    QFETCH(bool, hideOnClose);
+
     TMainWindowFixture f;
+    f.Form->SetHideOnClose(hideOnClose);
     f.Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
-    bool timedOut = false;
-    // Runs once exec() has started: a quit asked for before that would have no effect.
-    QTimer::singleShot(0, f.Form.get(), [&] { f.Form->close(); });
-    // The way out if the close does not quit, where exec() would otherwise never return; the flag
-    // tells the two endings apart.
-    QTimer::singleShot(5000, qApp, [&] {
-        timedOut = true;
-        QApplication::quit();
-    });
-    QApplication::exec();
-    QVERIFY2(!timedOut, "the event loop went on after the main window closed");
+    // Absent until the close, so that finding it afterwards says the close wrote it.
+    QVERIFY(!QFile::exists(f.IniPath()));
+    QVERIFY2(CloseEndsLoop(*f.Form, by, 5000), "the event loop went on after the main window closed");
+    QVERIFY(f.Form->isHidden());
+    QVERIFY(QFile::exists(f.IniPath()));
+}
+
+// Set to hide, the window goes at its close but the program runs on, and the window can come back.
+void tst_FormDesign::closingHidesWhenSet()
+{
+    TMainWindowFixture f(true);
+    QVERIFY(f.Exposed);
+    f.Form->SetHideOnClose(true);
+    QVERIFY(f.Form->HideOnClose());
+    // Waits the whole time when all is well, so the time is short.
+    QVERIFY2(!CloseEndsLoop(*f.Form, TCloseBy::Window, 500), "the close ended the program instead of hiding");
+    QVERIFY(f.Form->isHidden());
+
+    // One second counted while hidden and one after: neither is lost.
+    f.Tick();
+    f.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+    f.Tick();
+    QCOMPARE(f.Text("LabelTotalTime"), FormatDuration(2));
+
+    // With the setting off again, the same window's close ends the program.
+    f.Form->SetHideOnClose(false);
+    QVERIFY2(CloseEndsLoop(*f.Form, TCloseBy::Window, 5000), "the window still hides with the setting off");
     QVERIFY(f.Form->isHidden());
 }
 
